When the Viewer stays empty, shows a blurry picture or is slow to change, nothing tells us why. A missing file and a file that is not a picture look the same, and we cannot tell whether a picture was kept, read ahead, coarse or decoded on the spot.

Please let the Viewer trace its picture handling under the Qt logging category `lorvane.viewer`: what it shows, at which size and after how long, why it shows nothing, what it reads ahead, and what becomes of a sharper version. It must stay quiet by default, and users must see no difference.

`ShowPicture` has several quite different outcomes, and today it reports none of them. When `picture_.isNull()` holds, the window is emptied without a message. That is right for the user, but it leaves a developer with an empty window and no cause. The same branch serves an empty path, a path with no file behind it, and a file that cannot be read as a picture.

The successful side is just as opaque. `cache_.take` may return the picture already kept, one read ahead, one decoded on the spot, or a coarse one whose sharp version comes later. `PictureCache` already records this in `lastSource()`, which its header describes as being for the benchmark. I can use the same value to explain a blurry or slow picture, so the cache needs no change.

I use a `QLoggingCategory` called `lorvane.viewer`, because Qt is already the library here and its rules can switch a category on without a rebuild. The category's default threshold is `QtWarningMsg` and every message is a `qCDebug`, so nothing is printed unless someone sets `lorvane.viewer.debug=true`. I decide against a warning for an unreadable file. The Browser can hand over any file, so a text file arriving here is ordinary use and not a fault.

Paths need some care. In this program they are the bytes the file system gives, and they need not be valid UTF-8. Converting them to `QString` could turn two different names into the same text with replacement characters. I therefore log a `QByteArray`, whose `QDebug` output escapes bytes outside printable ASCII. A file called `café.jpg` in UTF-8 appears as `caf\xC3\xA9.jpg`, which is less pleasant to read but exact.

For the empty window, take `/data/notes.txt`, a text file that exists. At present the control gets an empty image, `path_` is cleared and nothing is logged. With tracing on, the same call also logs `cannot be read as a picture: "/data/notes.txt"` with the elapsed milliseconds. If the file does not exist, the text begins with `no file found at:` instead. I ask `ctx_.files.FileExists` for that distinction, and it is evaluated inside the `qCDebug` statement, so the extra file-system call is made only when the category is enabled. The message has to come before `path_.clear()`, because a caller could pass a reference to `path_` itself, and `path` would then already be empty.

The elapsed time comes from a `QElapsedTimer` started just before the take. It covers waiting for a read-ahead that is still running as well as decoding, which is what the person at the window experiences. It does not separate the two, but the source name beside it usually makes clear which one is meant. The `showing` message also gives the decoded size, the natural size and the current bound, so a coarse picture can be recognised from its numbers.

The callback for the sharp picture currently does nothing when `sharpReady()` is false or `path_` is empty. That is the correct behaviour after another `ShowPicture`, but it looks exactly like a callback that never arrived. I keep the condition and turn it into an early return that logs which file the callback belonged to and which one is showing. This means capturing the requested path by value, since the reference may be gone by the time the callback runs. The cost is one short byte copy for each take, even with tracing off. The messages are written inside the queued lambda, so `path_` and the cache are still read only on the window's thread.

In `layOut` the risk is noise. During a resize the method runs at each step, and `sharpen_.start()` restarts the timer each time. I log only when the timer is not yet active, and I restart it exactly as before. Suppose the device pixel ratio is 1, the rectangle is 600 wide, the decoded image is 480 wide, its natural size is larger and no sharp picture is pending. Then 600 is greater than 481, so the timer starts today without a trace. Afterwards the first such step logs `shown 600 wide, decoded 480`, and further steps stay quiet while the timer runs.

`ReadAhead` gets one message with the path and the bound. I word it as a request, because the cache probably skips the work when it already holds that file. An empty path still does nothing and logs nothing.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a missing file and a text file give different messages, that a readable picture reports its source and sizes, and that two growing resizes in quick succession give one message about outgrowing the decoded size. It should also check that with the default rules the category prints nothing and that `Path()` is empty after a file that is not a picture.

@@ -1,6 +1,8 @@
 #include "viewer/viewer_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "gui/window_settings.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kSection = "Viewer";
+
+// What the Viewer shows and why, for the developer. Off unless asked for:
+// QT_LOGGING_RULES="lorvane.viewer.debug=true"
+Q_LOGGING_CATEGORY(lcViewer, "lorvane.viewer", QtWarningMsg)
+
+// The path's bytes as they are: QDebug escapes those outside printable ASCII, so
+// that names that are not valid UTF-8 can still be told apart.
+QByteArray logged(const std::string& path) { return QByteArray::fromStdString(path); }
+
+const char* sourceName(PictureCache::Source source) {
+    switch (source) {
+        case PictureCache::Source::Kept: return "(kept)";
+        case PictureCache::Source::ReadAhead: return "(read ahead)";
+        case PictureCache::Source::Decoded: return "(decoded now)";
+        case PictureCache::Source::Coarse: return "(coarse, sharp one to follow)";
+    }
+    return "(unknown)";
+}
 
 // Image1: the decoded picture stretched over the rectangle the layout gives it.
 // Decoded at about that size in device pixels, so it is drawn nearly 1:1 and sharp.
@@ -62,18 +82,32 @@
 void ViewerWindow::ShowPicture(const std::string& path) {
     image_->hide();
     sharpen_.stop();
+    // Only for the log: how long the window waited for its picture.
+    QElapsedTimer taking;
+    taking.start();
     // A coarse first picture gives way to its sharp one when that is ready, unless another
     // ShowPicture came in between (the cache has let that sharp one go).
-    picture_ = path.empty() ? DecodedPicture{} : cache_.take(path, bound(), [this] {
+    picture_ = path.empty() ? DecodedPicture{} : cache_.take(path, bound(), [this, asked = logged(path)] {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (cache_.sharpReady() && !path_.empty()) ShowPicture(std::string(path_));
+            [this, asked] {
+                if (!cache_.sharpReady() || path_.empty()) {
+                    qCDebug(lcViewer) << "sharp picture not taken:" << asked << "showing" << logged(path_);
+                    return;
+                }
+                qCDebug(lcViewer) << "sharp picture ready:" << logged(path_);
+                ShowPicture(std::string(path_));
             },
             Qt::QueuedConnection);
     });
     if (picture_.isNull()) {
-        // Not a picture (or none): the window stays empty, without a message.
+        // Not a picture (or none): the window stays empty, without a message to the user.
+        if (path.empty()) {
+            qCDebug(lcViewer) << "no picture asked for, window emptied";
+        } else {
+            qCDebug(lcViewer) << (ctx_.files.FileExists(path) ? "cannot be read as a picture:" : "no file found at:")
+                              << logged(path) << "after" << taking.elapsed() << "ms";
+        }
         picture_ = {};
         path_.clear();
         control(image_)->setImage({});
@@ -82,11 +116,15 @@
     }
     path_ = path;
     control(image_)->setImage(picture_.image);
+    qCDebug(lcViewer) << "showing" << logged(path_) << sourceName(cache_.lastSource()) << picture_.image.size() << "of"
+                      << picture_.natural << "for" << bound() << "after" << taking.elapsed() << "ms";
     layOut();
 }
 
 void ViewerWindow::ReadAhead(const std::string& path) {
-    if (!path.empty()) cache_.readAhead(path, bound());
+    if (path.empty()) return;
+    qCDebug(lcViewer) << "read ahead asked for:" << logged(path) << "for" << bound();
+    cache_.readAhead(path, bound());
 }
 
 void ViewerWindow::layOut() {
@@ -97,8 +135,14 @@
     image_->show();
     // Grown past the decoded size of a picture that has more to give: decode again.
     const QSize have = picture_.image.size();
-    if (have != picture_.natural && r.width() * devicePixelRatioF() > have.width() + 1 && !cache_.sharpPending())
+    const qreal wanted = r.width() * devicePixelRatioF();
+    if (have != picture_.natural && wanted > have.width() + 1 && !cache_.sharpPending()) {
+        if (!sharpen_.isActive()) {  // once while the resizing goes on, not at every step of it
+            qCDebug(lcViewer) << "grown past the decoded size:" << logged(path_) << "shown" << wanted
+                              << "wide, decoded" << have.width();
+        }
         sharpen_.start();
+    }
 }
 
 void ViewerWindow::resizeEvent(QResizeEvent* event) {
